BMP files with the 12-byte core header or the 16-byte OS/2 header have no field for the number of colours used. When such a file has 1, 4 or 8 bits per pixel and stores fewer colours than its depth allows, we still expect a full colour table and refuse an otherwise sound picture. These files should load, with the table taken to be the complete entries that fit before the pixel data. A pixel offset that leaves no room for even one entry should still be refused, and headers that do carry a colour count should behave as they do now.

ReadLayout sizes the colour table from two things: the bit depth, which gives `possible`, and `colours_used`. If `colours_used` is zero or not below `possible`, the table gets one entry per possible index. ReadHeaders only reads `colours_used` from offset 46 when `header_size > kOS2ShortHeader`, so for the core header and the short OS/2 header it says nothing about the file. The code then treats "the header cannot say" as if it were "the table is full". That is the cause of the problem.

Take an 8-bit picture of 4 x 2 pixels with a core header and 16 colours of 3 bytes each. The table starts at 26, after the 14-byte file header and the 12-byte core header. It ends at 74, which is also the pixel offset, and two rows of 4 bytes make the file 82 bytes long. Today `table_entries` becomes 256 and `table_end` becomes 26 + 768 = 794. That is greater than 82, so the file is refused with "the colour table runs past the end of the file", although every byte it needs is there.

A larger picture of the same kind can have enough pixel bytes to get past that check. Its computed `table_end` still lies beyond the start of the pixel data, and a later comparison of the two probably refuses it. So the failure does not depend on the picture's size, only its wording does. The size itself should still be readable, because BMPSizeFromHead only needs the headers, which makes the refusal more puzzling for a user.

The only evidence such a file gives about its table length is the pixel offset. I therefore want to read `l.pixel_offset` before sizing the table and, for these two headers, count the complete entries between `table_offset` and that offset, capped at `possible`. In the example this gives (74 - 26) / 3 = 16 entries and a `table_end` of 74, so the table checks pass. For a 4-bit picture with the 16-byte header, a table at 30 and pixels at 46, the 4-byte entries give 4 instead of 16.

I considered applying the same rule to every header, but the larger headers have a colour count, and a zero there already has a meaning in this code: one entry per possible index. An offset that contradicts it is an inconsistency in the file rather than missing information, so those headers keep the present calculation. The distinction is needed in both ReadHeaders and the table sizing, so one small predicate, `EndsAfterDepth`, should serve both. Among the accepted header sizes, 12 and 16 should be the only ones not above `kOS2ShortHeader`, so the fields are read for the same files as before.

The offset must not be trusted blindly. If it lies past the end of the file, or leaves less than one entry after the headers, the count falls back to `possible`. The existing checks then see the same values as today and refuse the file for the same reason. Dividing by `entry_size` drops a partial entry, so one or two alignment bytes after a 3-byte table do no harm. Three or more such bytes would count as an additional colour, which only matters if a pixel actually uses it.

There is one cost. A file whose offset is simply wrong, pointing into a full table, is refused today and may now be read as a short table, with table bytes taken as pixels. Nothing in these two headers can tell the two cases apart, and the offset is the field that says where pixels begin, so I accept that. Pixels that use an index beyond the shortened table should still be refused, because the decoder probably already guards against this for headers that give a smaller count; that needs checking with a test.

Tests should pin down the 82-byte example decoding to the right colours, and the 4-bit case with the 16-byte header. They should also cover a pixel using index 16 of a 16-entry table, an offset of 26 that leaves no table at all, and an offset past the end of the file, all of which must fail. A core-header file with all 256 entries has its pixels at 794 and gives exactly 256 under both calculations, so it is a good check that ordinary files are unaffected.

@@ -45,6 +45,12 @@
     default:
       return false;
   }
+}
+
+// The core header and the short OS/2 header end after the bit depth: they
+// give neither a compression type nor the number of colours used.
+bool EndsAfterDepth(uint32_t header_size) {
+  return header_size == kCoreHeader || header_size == kOS2ShortHeader;
 }
 
 // Everything the pixel decoding needs, read from the headers and checked.
@@ -137,7 +143,7 @@
     height = static_cast<int32_t>(U32(bytes, 22));
     planes = U16(bytes, 26);
     l.bits = U16(bytes, 28);
-    if (header_size > kOS2ShortHeader) {
+    if (!EndsAfterDepth(header_size)) {
       l.compression = U32(bytes, 30);
       colours_used = U32(bytes, 46);
     }
@@ -166,6 +172,24 @@
   return CheckCompression(l, header_size);
 }
 
+// The number of colour table entries for 8 or fewer bits per pixel: as many
+// as the header says are used (at most one per possible index), or one per
+// possible index. A header that cannot give a number may still have a
+// shorter table behind it; there the table is the complete entries that fit
+// in front of the pixel data. A pixel offset outside the file, or one that
+// leaves no room for an entry, shortens nothing: the checks in ReadLayout
+// refuse the file.
+uint32_t TableEntries(const Layout& l, uint32_t header_size, uint32_t colours_used,
+                      uint64_t file_size) {
+  const uint32_t possible = 1u << l.bits;
+  if (!EndsAfterDepth(header_size))
+    return colours_used != 0 && colours_used < possible ? colours_used : possible;
+  if (l.pixel_offset > file_size || l.pixel_offset < l.table_offset + l.entry_size)
+    return possible;
+  const uint64_t room = (l.pixel_offset - l.table_offset) / l.entry_size;
+  return room < possible ? static_cast<uint32_t>(room) : possible;
+}
+
 Status ReadLayout(std::string_view bytes, Layout& l) {
   const uint64_t size = bytes.size();
   uint32_t header_size = 0, colours_used = 0;
@@ -193,18 +217,17 @@
     l.masks = {0xFF0000, 0x00FF00, 0x0000FF};
   }
 
-  // The colour table: as many entries as the header says are used (at most
-  // one per possible index), or one per possible index.
+  // The colour table lies between the headers and the pixel data, whose
+  // offset is read first since it can tell the table's length.
+  l.pixel_offset = U32(bytes, 10);
   l.table_offset = after_headers;
   uint64_t table_end = after_headers;
   if (l.bits <= 8) {
-    const uint32_t possible = 1u << l.bits;
-    l.table_entries = colours_used != 0 && colours_used < possible ? colours_used : possible;
+    l.table_entries = TableEntries(l, header_size, colours_used, size);
     table_end += uint64_t{l.table_entries} * l.entry_size;
     if (table_end > size) return Status::Fail("the colour table runs past the end of the file");
   }
 
-  l.pixel_offset = U32(bytes, 10);
   if (l.pixel_offset > size)
     return Status::Fail("the pixel data starts past the end of the file");
   if (l.pixel_offset < after_headers)
